While an AI sheet is open, a deletion question, a move question or the file picker still opens over the main window, beside the sheet. Only the AI error alert opens over the sheet. The sheet then stays usable next to an unanswered question and may cover it.

These surfaces should open over the open AI sheet, also when both are already wanted at start-up. If that sheet closes first, whatever is still unanswered should open again over what is left. The picker may start from its requested folder again then. Without a sheet, everything should open over the main window as today.

Each alert and the file picker is tied to a field of the workspace or the AI controller, and each decides for itself which window it opens over. updateDeletionDialog and updateSourceMoveDialog construct DSAlert with m_window, and updateFilePicker constructs QFileDialog with m_window. Only updateAIErrorAlert looks further: it goes through the assistant, voice capture and result sheets and takes the first visible one as its parent.

That difference matters because the sheets are themselves children of m_window. A window-modal dialog in Qt blocks its parent and the windows above that parent, but not another dialog with the same parent. So a question over m_window and an open sheet are siblings, and neither blocks the other. The user can go on working in the sheet while the question waits, and the window manager is free to put either one in front.

The case is reachable. TaskCommands::moveTask sets pendingSourceMove when a move changes where the task is stored, and the AI bridge goes through the same commands as the board. Confirming an assistant proposal that moves a task to a Microsoft list can therefore raise the move question while the assistant sheet is on screen. A deletion question or the file picker raised from a sheet's content would behave the same way. I have not checked which sheet contents raise those two today, but the rule should not depend on that.

I move the search for the sheet out of updateAIErrorAlert into hostWindow, which the picker and all three alerts use. It reads the sheets through the public accessors of ModalSurfaces, so it can be a file-local function and the class declaration stays as it is. The order assistant, voice capture, result and the isVisible check are the ones the error alert uses now, so the error alert's choice does not change.

Changing the parent alone would introduce a new fault. A dialog whose parent is a sheet is deleted together with that sheet, and the sheet is deleted soon after it closes, because release calls deleteLater on it. A pending move would then remain set with no question on screen. Today only the error alert guards against this: its destroyed handler waits one turn of the event loop and opens the alert again if the error is still there.

So that guard has to become common as well, and I make it reopenWhenGone. It connects destroyed to a zero-length timer that calls the surface's own update function, provided the slot is still empty. I do not need to pass the field's condition separately. Every one of these update functions starts by testing its field, and when the field is clear it calls dismiss on an empty slot, which does nothing.

I considered giving the surviving dialog a new parent with setParent instead of building it again. That hides the window, changes its host while it is open, and would leave DSAlert's bookkeeping about other alerts over the same window in doubt. The file already handles this situation by opening a fresh alert, and I prefer to extend that one approach. The cost is that a file picker rebuilt this way starts from the request's directory, or the home folder, and not from where the user had browsed to.

With host and reopening added, the three alert functions would be nearly identical: create, add buttons, connect finished, connect destroyed, set texts, open. I therefore describe each alert as an AlertBinding and let showAlert run the shared life cycle. The order that matters is kept. The slot is released first, then the confirming action runs if its button was clicked, then the field is cleared. Texts are set before open, so the window is still mapped at the size it needs, and a new pending value still replaces the texts of an alert that is already open.

Two details of the buttons need care. The deletion button has the object name "confirm", which the present code uses to find it again when the text changes, so I keep that name and use it for the move question too. The error alert has no confirming action, so its binding leaves confirm empty. showAlert then adds only "OK" with the cancel role, which keeps Return and Escape on that button as before.

The constructor needs a different order. It now calls updateFilePicker, updateDeletionDialog and updateSourceMoveDialog before the three sheet updates, so a question whose field is already set at that point finds no sheet and opens over m_window even when a sheet follows immediately. I call the three sheet updates first, then the picker and the alerts. The error alert already comes after the sheets and stays last.

Take pendingSourceMove being set while the assistant sheet is visible. Under the present lines the alert's parentWidget() is m_window, and the sheet remains enabled beside it. Under the new lines hostWindow returns the assistant sheet, the alert's parentWidget() is that sheet, and the sheet is blocked until the user answers "Move Task" or Cancel. With no sheet open, hostWindow returns m_window and the parent is what it is now.

Now let the assistant sheet be closed by code while that question is still open. Its slot is emptied at once and the sheet is deleted later, which takes the alert with it. m_sourceMoveDialog becomes null, the timer fires, and updateSourceMoveDialog finds the pending move still set. It builds a new alert with the same title and message, and this time hostWindow gives m_window, or another sheet if one is visible. After an ordinary answer the field is clear by the time the timer runs, so nothing opens.

Putting these alerts on one host also has a useful consequence. DSAlert shows only one alert at a time over a given window and makes a later one wait. An AI error and a move question raised from the same sheet now share that sheet, so they appear one after the other. For the picker, I also give m_filePickerFocus the host window, so that the keyboard is returned to the sheet the picker was opened from. I assume that DSFocusReturn accepts any top-level window, which is probably so but should be confirmed. The sheets themselves keep m_window as their parent, because rebuilding one would lose whatever the user had entered in it.

A test should open the assistant sheet, set a pending move, and check that the alert's parent is the sheet. It should then close the assistant, let events run, and expect a new alert over the main window with the pending move unchanged. The same pair of checks applies to the deletion question and the picker. One more case should set a sheet's field and a pending deletion before ModalSurfaces is constructed. Finally, answering a question over a sheet should act once, clear the field and leave no alert behind after the event loop has run.

@@ -60,6 +60,87 @@
     }
 }
 
+// The window a question or the file picker opens over: the AI sheet that is
+// open (the request came from there, and a dialog beside the sheet would
+// not block it), else the main window.
+QWidget *hostWindow(const ModalSurfaces &surfaces, QWidget *window)
+{
+    for (DSSheet *sheet : { surfaces.assistantSheet(), surfaces.voiceCaptureSheet(), surfaces.resultSheet() }) {
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return window;
+}
+
+// A dialog over a sheet is deleted with that sheet, answered or not. Once
+// it is gone, `update` looks at its field again: while the field still
+// holds, the surface opens again over what is there then.
+template<typename Dialog>
+void reopenWhenGone(
+    Dialog *dialog, const QPointer<Dialog> &slot, QObject *owner, const std::function<void()> &update)
+{
+    QObject::connect(dialog, &QObject::destroyed, owner, [&slot, owner, update] {
+        QTimer::singleShot(0, owner, [&slot, update] {
+            if (!slot)
+                update();
+        });
+    });
+}
+
+// What an alert says and how it is bound to its field.
+struct AlertBinding
+{
+    QString title;
+    QString message;
+    // The answer that does something and what it runs; without `confirm` the
+    // alert only tells, and "OK" is its one button.
+    QString action = {};
+    DSAlert::Role role = DSAlert::Role::action;
+    std::function<void()> confirm = {};
+    // Writes the field back, whatever the answer was.
+    std::function<void()> clearField;
+    // The surface's own update function.
+    std::function<void()> update;
+};
+
+// Opens the alert of `slot`, or shows the new texts in the one that is up.
+// It opens with its texts, so that its window is mapped at the size they
+// need.
+void showAlert(
+    QPointer<DSAlert> &slot, ModalSurfaces &owner, QWidget *window, const AlertBinding &binding)
+{
+    const bool opening = !slot;
+    if (opening) {
+        auto *alert = new DSAlert(hostWindow(owner, window));
+        QPushButton *confirmButton = nullptr;
+        if (binding.confirm) {
+            confirmButton = alert->addButton(binding.action, binding.role);
+            confirmButton->setObjectName(QStringLiteral("confirm"));
+            alert->addCancelButton();
+        } else {
+            alert->addButton(ModalSurfaces::tr("OK"), DSAlert::Role::cancel);
+        }
+        QObject::connect(alert, &QDialog::finished, &owner,
+            [&slot, alert, confirmButton, confirm = binding.confirm, clearField = binding.clearField] {
+                const bool confirmed = confirmButton && alert->clickedButton() == confirmButton;
+                release(slot);
+                if (confirmed)
+                    confirm();
+                clearField();
+            });
+        reopenWhenGone(alert, slot, &owner, binding.update);
+        slot = alert;
+    }
+    slot->setTitle(binding.title);
+    slot->setMessage(binding.message);
+    if (auto *button = slot->findChild<QPushButton *>(QStringLiteral("confirm"))) {
+        button->setText(binding.action);
+        button->setAccessibleName(binding.action);
+    }
+    if (opening)
+        slot->open();
+}
+
 } // namespace
 
 ModalSurfaces::ModalSurfaces(WorkspaceState &workspace, ShellViewFactory &views, QWidget *window)
@@ -77,12 +158,13 @@
     connect(&m_ai, &AIController::voiceCapturePresentedChanged, this, &ModalSurfaces::updateVoiceCaptureSheet);
     connect(&m_ai, &AIController::assistantPresentedChanged, this, &ModalSurfaces::updateAssistantSheet);
     connect(&m_ai, &AIController::errorChanged, this, &ModalSurfaces::updateAIErrorAlert);
+    // The sheets first: the picker and the alerts open over them.
+    updateResultSheet();
+    updateVoiceCaptureSheet();
+    updateAssistantSheet();
     updateFilePicker();
     updateDeletionDialog();
     updateSourceMoveDialog();
-    updateResultSheet();
-    updateVoiceCaptureSheet();
-    updateAssistantSheet();
     updateAIErrorAlert();
 }
 
@@ -96,7 +178,8 @@
     }
     if (m_filePicker)
         return;
-    auto *dialog = new QFileDialog(m_window);
+    QWidget *host = hostWindow(*this, m_window);
+    auto *dialog = new QFileDialog(host);
     const std::optional<WorkspaceState::FilePickerRequest> &request = m_workspace.filePickerRequest();
     // Never the program's working folder, which means nothing to the user.
     dialog->setDirectory(request && !request->directory.isEmpty() ? request->directory : QDir::homePath());
@@ -129,8 +212,10 @@
         }
         m_workspace.setFilePickerPresented(false);
     });
+    reopenWhenGone(dialog, m_filePicker, this, [this] { updateFilePicker(); });
     m_filePicker = dialog;
-    m_filePickerFocus.emplace(m_window);
+    // The keyboard goes back to the window the picker was opened from.
+    m_filePickerFocus.emplace(host);
     dialog->open();
 }
 
@@ -141,27 +226,7 @@
         dismiss(m_deletionDialog, this);
         return;
     }
-    // The dialog opens with its texts, so that its window is mapped at the
-    // size they need; a new pending value while the dialog is up is shown
-    // in its place.
-    const bool opening = !m_deletionDialog;
-    if (opening) {
-        auto *dialog = new DSAlert(m_window);
-        QPushButton *confirm = dialog->addButton(QString(), DSAlert::Role::destructive);
-        confirm->setObjectName(QStringLiteral("confirm"));
-        dialog->addCancelButton();
-        connect(dialog, &QDialog::finished, this, [this, dialog, confirm] {
-            const bool confirmed = dialog->clickedButton() == confirm;
-            release(m_deletionDialog);
-            if (confirmed)
-                m_workspace.confirmPendingDeletion();
-            m_workspace.setPendingDeletion(std::nullopt);
-        });
-        m_deletionDialog = dialog;
-    }
-    m_deletionDialog->setTitle(pending->title());
-    m_deletionDialog->setMessage(pending->message());
-    QString button = std::visit(
+    const QString button = std::visit(
         [](auto *record) {
             using R = std::remove_pointer_t<decltype(record)>;
             if constexpr (std::is_same_v<R, TodoTask>)
@@ -174,11 +239,17 @@
                 return tr("Delete Notebook and Notes");
         },
         pending->target());
-    QPushButton *confirm = m_deletionDialog->findChild<QPushButton *>(QStringLiteral("confirm"));
-    confirm->setText(button);
-    confirm->setAccessibleName(button);
-    if (opening)
-        m_deletionDialog->open();
+    // A new pending value while the dialog is up is shown in its place.
+    showAlert(m_deletionDialog, *this, m_window,
+        {
+            .title = pending->title(),
+            .message = pending->message(),
+            .action = button,
+            .role = DSAlert::Role::destructive,
+            .confirm = [this] { m_workspace.confirmPendingDeletion(); },
+            .clearField = [this] { m_workspace.setPendingDeletion(std::nullopt); },
+            .update = [this] { updateDeletionDialog(); },
+        });
 }
 
 void ModalSurfaces::updateSourceMoveDialog()
@@ -188,24 +259,16 @@
         dismiss(m_sourceMoveDialog, this);
         return;
     }
-    const bool opening = !m_sourceMoveDialog;
-    if (opening) {
-        auto *dialog = new DSAlert(m_window);
-        QPushButton *confirm = dialog->addButton(tr("Move Task"), DSAlert::Role::action);
-        dialog->addCancelButton();
-        connect(dialog, &QDialog::finished, this, [this, dialog, confirm] {
-            const bool confirmed = dialog->clickedButton() == confirm;
-            release(m_sourceMoveDialog);
-            if (confirmed)
-                m_workspace.taskCommands().confirmPendingSourceMove();
-            m_workspace.setPendingSourceMove(std::nullopt);
+    showAlert(m_sourceMoveDialog, *this, m_window,
+        {
+            .title = WorkspaceState::pendingSourceMoveTitle(*pending),
+            .message = WorkspaceState::pendingSourceMoveMessage(*pending),
+            .action = tr("Move Task"),
+            .role = DSAlert::Role::action,
+            .confirm = [this] { m_workspace.taskCommands().confirmPendingSourceMove(); },
+            .clearField = [this] { m_workspace.setPendingSourceMove(std::nullopt); },
+            .update = [this] { updateSourceMoveDialog(); },
         });
-        m_sourceMoveDialog = dialog;
-    }
-    m_sourceMoveDialog->setTitle(WorkspaceState::pendingSourceMoveTitle(*pending));
-    m_sourceMoveDialog->setMessage(WorkspaceState::pendingSourceMoveMessage(*pending));
-    if (opening)
-        m_sourceMoveDialog->open();
 }
 
 void ModalSurfaces::updateSheet(QPointer<DSSheet> &slot, bool wanted, const std::function<QWidget *()> &makeContent,
@@ -220,6 +283,8 @@
     QWidget *content = makeContent();
     if (!content)
         return;
+    // Always over the main window, never over another sheet: it would be
+    // deleted with that one, and what the user entered in it lost.
     auto *sheet = new DSSheet(content, m_window);
     connect(sheet, &QDialog::finished, this, [&slot, clearField] {
         release(slot);
@@ -273,38 +338,15 @@
         dismiss(m_aiErrorAlert, this);
         return;
     }
-    const bool opening = !m_aiErrorAlert;
-    if (opening) {
-        // The failure answers something the user asked for: an ordinary alert
-        // that takes the keyboard (Return and Escape are OK), over the window
-        // the request came from: the AI sheet that is open, else the main
-        // window.
-        QWidget *over = m_window;
-        for (DSSheet *sheet : { m_assistantSheet.data(), m_voiceCaptureSheet.data(), m_resultSheet.data() }) {
-            if (sheet && sheet->isVisible()) {
-                over = sheet;
-                break;
-            }
-        }
-        auto *alert = new DSAlert(tr("AI action failed"), QString(), over);
-        alert->addButton(tr("OK"), DSAlert::Role::cancel);
-        connect(alert, &QDialog::finished, this, [this] {
-            release(m_aiErrorAlert);
-            m_ai.setError(std::nullopt);
+    // The failure answers something the user asked for: an ordinary alert
+    // that takes the keyboard (Return and Escape are OK).
+    showAlert(m_aiErrorAlert, *this, m_window,
+        {
+            .title = tr("AI action failed"),
+            .message = *error,
+            .clearField = [this] { m_ai.setError(std::nullopt); },
+            .update = [this] { updateAIErrorAlert(); },
         });
-        // Gone with its sheet before it was answered: it opens again over
-        // what is there then.
-        connect(alert, &QObject::destroyed, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_aiErrorAlert && m_ai.error())
-                    updateAIErrorAlert();
-            });
-        });
-        m_aiErrorAlert = alert;
-    }
-    m_aiErrorAlert->setMessage(*error);
-    if (opening)
-        m_aiErrorAlert->open();
 }
 
 } // namespace kelvo
